--animation takes only a fixed name, so a screensaver set up with it shows the same animation at every start. Let --animation random start one of the two animations, chosen afresh each time, and have the program's own usage text mention it.

animation_named knows two names, "celestial-bodies" and "fireworks", and returns std::nullopt for any other text, which read() turns into a bad_animation refusal. Someone who configures a screensaver must therefore settle on one animation, or change the configured arguments by hand to see the other one. The usage text offers the same two names and nothing that varies between starts.

I make the choice inside animation_named and return an ordinary Animation. Request::animation is a std::optional<Animation>, so the code that receives the request keeps getting celestial_bodies or fireworks and needs no new case. A third enumerator would force every user of Animation to handle a value that is not an animation. A separate option would need rules for how it combines with --animation, while a special value of the existing option does not. The draw comes from std::random_device, taken modulo the number of animations. One number per start is enough, so a seeded generator would add nothing.

With the present lines, animation_named("random") matches neither comparison and gives std::nullopt, so the argument is refused. With the new lines it gives Animation::celestial_bodies or Animation::fireworks, each about equally likely. animation_named("fireworks") returns Animation::fireworks both before and after. The match stays exact, so "Random" and the empty string still give std::nullopt. Since random is a choice and not an animation, I leave it out of the refusal's list of animations and document it in the usage text instead, both in the synopsis and in the sentence about --animation.

A test should check that --animation random is read as a run whose animation is set, and that "Random" is still refused. It should not expect a particular animation, nor that two consecutive reads differ, because the same one may be drawn twice in a row. A standard library may also implement std::random_device with a fixed sequence, in which case every start would draw the same animation; that still has to be checked for the toolchains in use.

@@ -8,10 +8,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 namespace command_line {
 namespace {
+
+// One of the animations, each about as likely as the other, drawn anew at every call.
+Animation random_animation() {
+    constexpr Animation ANIMATIONS[] = {Animation::celestial_bodies, Animation::fireworks};
+    std::random_device device;
+    return ANIMATIONS[device() % std::size(ANIMATIONS)];
+}
 
 // The match is exact and case-sensitive, so an empty or differently cased name gives nothing,
 // which read() turns into a bad_animation refusal.
@@ -21,6 +29,11 @@
     }
     if (name == "fireworks") {
         return Animation::fireworks;
+    }
+    // Not an animation but a choice of one, so the refusal's list of animations leaves it out. It
+    // is settled here, and the request names the animation drawn.
+    if (name == "random") {
+        return random_animation();
     }
     return std::nullopt;
 }
@@ -105,14 +118,15 @@
     static const std::string text =
         std::string(
             "Usage: animacoes [--help | --version]\n"
-            "       animacoes [--window-id ID] [--root] [--animation celestial-bodies|fireworks] [--fps]\n"
+            "       animacoes [--window-id ID] [--root] [--animation celestial-bodies|fireworks|random] [--fps]\n"
             "A menu of two animations, celestial bodies drifting and fireworks rising.\n"
             "Keys: 1 celestial bodies, 2 fireworks, Esc leave, F11 full screen.\n"
             "As a screensaver: --window-id ID draws in that window (0x... or decimal), --root in\n") +
         (variable ? std::string(1, '$').append(variable).append(" or else ") : std::string()) +
         "the root window (an id given wins); no key is read, SIGTERM\n"
         "ends it. --fps shows the frames a second in a corner.\n"
-        "--animation starts that animation at once, without the menu.\n"
+        "--animation starts that animation at once, without the menu; random picks one of the\n"
+        "two, afresh at each start.\n"
         "All but --help and --version may be written with one dash, as xscreensaver writes them.\n";
     return text.c_str();
 }
